The conversion tests only ever convert an old book under one fixed name, so they do not show that books named differently end up in the right place. Please also cover a name with an extra dot, a name without an extension and one with an upper-case extension. Each should convert without a question, land beside its source under the expected name, arrive complete, and leave both the source and an unrelated existing book untouched. When an existing target is replaced, the test should also check which entries and groups arrived, because a record count alone can hide wrong contents.

The fixture ties the conversion to one path. MakeTeamBook always calls db.Create with m_old, and its comment calls the result team.pb. Convert likewise passes m_old to SetFileName before it calls ConvertToCurrentFormat. A test that needs another name has to do the setup by hand, and the odd.xpb check does exactly that with its own Init, SetFileName and ConvertToCurrentFormat calls.

This matters because the conversion chooses its target by itself. The caller supplies only the old name, and the header describes CurrentFormatPath as replacing the extension with xpb, or adding it when the name has none. A test of that function alone shows that the string is right. It does not show that ConvertToCurrentFormat writes the book there, or that it looks at that same path when it decides whether to ask about an existing file.

The names worth converting are those where a wrong rule gives a different file. With team.old.pb, a rule that cuts at the first dot would aim at team.xpb instead of team.old.xpb. With staff, a rule that expects an extension could fail or damage the name. With BRANCH.PB, a case-sensitive comparison with pb could append a second extension. The correct targets are team.old.xpb, staff.xpb and BRANCH.xpb.

Take team.old.pb as the example. With the present helpers, a test cannot ask for this book: MakeTeamBook() creates team.pb, and Convert(db) names team.pb as well. Once both helpers accept a path, the book is created at team.old.pb, the conversion is given that path, and db.GetFileName() must afterwards equal the full path of team.old.xpb. For staff, the same steps must end at staff.xpb.

I want the path to be optional so that the calls that use m_old keep their short form. A default argument cannot refer to a non-static member such as m_old, so the choice is between a pointer that defaults to null and an overload. I prefer the overload, because a call then either names a path or leaves it out, and the body needs no null test. The short forms only forward m_old, so existing calls behave as before.

Another way would be to assign a new value to m_old inside the test. That needs fewer changes in the helpers, but m_new would not follow, and a reader could no longer rely on what the two members mean. Passing the path keeps them fixed. It also lets m_new act as a bystander in the new test, which is useful for the dotted name.

For that purpose, I put the text "keep me" at m_new before the first conversion. If team.old.pb were mapped to team.xpb, the conversion would meet an existing writable file and would ask whether to replace it. The test expects no message after each conversion and compares the bytes of m_new at the end. A wrong target therefore shows up in more than one check, and an overwrite cannot pass unnoticed.

The source also needs a check for each name. I read its bytes after MakeTeamBook has returned, when the database local to that function has been destroyed, and compare them after the conversion. This pins down that the old book is only read, whatever it is called. Each of the three cases builds its own book under a distinct name, so no case can run into the target of another.

The contents need checking as well, since a file in the right place may still be incomplete. The branch that replaces a target after IDOK opens the new book and expects 7 records, and that is its whole check of the contents. Seven records would also be found if a member were missing from a group, because members are not records of their own. The same would hold if an entry arrived under a wrong name.

I therefore move that check into a shared helper, ExpectTeamBook, and extend it. It still opens the book and expects 7 records. It also expects the Unicode mode, the four entry names, three groups, and the members of "[Sales]" and "[All]". For a book in which Sales has lost Bob, the present branch passes with 7 records, while the helper fails on the member list. Both the replacement case and the new names use it, so the checks cannot drift apart.

The helper leaves some things out on purpose. It does not look at the generated name of the unnamed group or at the single fields of an entry, because these do not depend on the file name and probably belong in the test that examines one converted book closely. It counts the groups before it uses operator[], since that operator would add an empty group for a missing name. Its ASSERT_TRUE on Open ends only the helper, which is enough because nothing after the call depends on the opened book.

The odd.xpb check can use the same Convert overload, which sets up the database, names the file and starts the conversion in the same order as the three separate lines. It still expects false and still compares the bytes afterwards. The comments on the fixture and on the team book also have to change, because they say that the book is always at m_old. I expect every check to hold with the program as it stands, since each one follows from the documented target path or from what the team book contains.

@@ -5,18 +5,20 @@
 
 namespace {
 
-// Each test builds an old book at m_old, converts it and checks what then stands at m_new, the
-// path the conversion is expected to choose by itself.
+// Each test builds an old book, at m_old unless it gives another path, converts it and checks what
+// then stands at the path the conversion is expected to choose by itself (m_new for m_old).
 class PhonebookConversionTest : public StorageTest {
 protected:
-    // team.pb: four entries; "Sales" holds Anna and Bob; "All" holds Carl; a
+    void MakeTeamBook() { MakeTeamBook(m_old); }
+
+    // The team book: four entries; "Sales" holds Anna and Bob; "All" holds Carl; a
     // group without a name holds Dora. (The engine takes no group as a member
     // of another; a book with such a group comes from a test engine, see
     // EngineVariantTest.)
-    void MakeTeamBook() {
+    void MakeTeamBook(const std::wstring& path) {
         PhonebookDB db;
         Init(db);
-        ASSERT_TRUE(db.Create(m_old.c_str(), false));
+        ASSERT_TRUE(db.Create(path.c_str(), false));
         // The mailbox numbers 7 here and 42 for Carl differ from each other, so a number lost or
         // given to the wrong entry shows after the conversion.
         ASSERT_EQ(0, AddRecord(db, Entry(L"Anna", L"111", L"Acme", L"0301", L"anna@acme.example", 7)));
@@ -60,11 +62,29 @@
         return groups;
     }
 
+    // Opens the converted team book at path and checks that it arrived whole.
+    void ExpectTeamBook(const std::wstring& path) {
+        PhonebookDB converted;
+        Init(converted);
+        ASSERT_TRUE(converted.Open(path.c_str(), false));
+        EXPECT_TRUE(converted.IsUnicode());
+        // Four entries and three groups.
+        EXPECT_EQ(7u, AllRecords(converted).size());
+        EntryList entries;
+        auto groups = Groups(converted, &entries);
+        EXPECT_EQ((std::vector<std::wstring>{L"Anna", L"Bob", L"Carl", L"Dora"}), Names(entries));
+        // Counted before the lookups, because operator[] would add a missing group.
+        EXPECT_EQ(3u, groups.size());
+        EXPECT_EQ((std::vector<std::wstring>{L"Anna", L"Bob"}), groups[L"[Sales]"]);
+        EXPECT_EQ(std::vector<std::wstring>{L"Carl"}, groups[L"[All]"]);
+    }
+
     // Expects a database that has not been set up yet. The old book is only named, not opened;
     // opening it is part of the conversion.
-    bool Convert(PhonebookDB& db) {
+    bool Convert(PhonebookDB& db) { return Convert(db, m_old); }
+    bool Convert(PhonebookDB& db, const std::wstring& oldPath) {
         Init(db);
-        db.SetFileName(m_old.c_str());
+        db.SetFileName(oldPath.c_str());
         return db.ConvertToCurrentFormat();
     }
 
@@ -163,13 +183,37 @@
         if (!c.converted) {
             EXPECT_EQ("old copy", ReadFileBytes(m_new));
         } else {
-            PhonebookDB converted;
-            Init(converted);
-            ASSERT_TRUE(converted.Open(m_new.c_str(), false));
-            // Four entries and three groups.
-            EXPECT_EQ(7u, AllRecords(converted).size());
+            ExpectTeamBook(m_new);
         }
     }
+}
+
+TEST_F(PhonebookConversionTest, OtherNamesConvertBesideTheirSource) {
+    // team.xpb is the target of team.pb alone, so none of these conversions may ask about it or
+    // write to it.
+    WriteFileBytes(m_new, "keep me");
+    struct Case {
+        const wchar_t* oldName;
+        const wchar_t* newName;
+    } cases[] = {
+        {L"team.old.pb", L"team.old.xpb"},  // only the last part is the extension
+        {L"staff", L"staff.xpb"},           // no extension to replace
+        {L"BRANCH.PB", L"BRANCH.xpb"},      // an upper-case extension is replaced too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oldName);
+        const std::wstring oldPath = m_folder.File(c.oldName);
+        const std::wstring newPath = m_folder.File(c.newName);
+        MakeTeamBook(oldPath);
+        const std::string oldBytes = ReadFileBytes(oldPath);
+        PhonebookDB db;
+        ASSERT_TRUE(Convert(db, oldPath));
+        EXPECT_TRUE(m_answerer.Shown().empty());
+        EXPECT_EQ(newPath, db.GetFileName().str());
+        EXPECT_EQ(oldBytes, ReadFileBytes(oldPath));
+        ExpectTeamBook(newPath);
+    }
+    EXPECT_EQ("keep me", ReadFileBytes(m_new));
 }
 
 TEST_F(PhonebookConversionTest, UnsuitableSourcesCreateNothing) {
@@ -209,9 +253,7 @@
     MakeBook(misnamed, false, {Entry(L"Anna", L"1")});
     std::string bytes = ReadFileBytes(misnamed);
     PhonebookDB self;
-    Init(self);
-    self.SetFileName(misnamed.c_str());
-    EXPECT_FALSE(self.ConvertToCurrentFormat());
+    EXPECT_FALSE(Convert(self, misnamed));
     // Source and target would be the same file here, so unchanged bytes prove that the book was
     // not overwritten.
     EXPECT_EQ(bytes, ReadFileBytes(misnamed));
